When the stored launcher address no longer answers, CheckLauncherPort goes on to its search and asks that same address a second time in the same call. For an endpoint that does not respond, this can mean waiting out the same failure twice before any other port is tried. A search should not repeat a probe that has just failed; the order of preference and the return codes should stay as they are.

CheckLauncherPort starts by probing m_launcherUrl and returns S_OK if it answers. If it does not, and the one-time report for a given URL does not apply, the call falls through to Reset and the normal search. That search builds its addresses from kLoopbackPorts and kPublicPorts, and an address stored by an earlier search was built in exactly that way. The search therefore reaches the address that has just failed and probes it again, because by then nothing records that it was asked. The upgrade flows run this check, directly and through Init, before they talk to the daemon, so the extra request delays them precisely when the launcher has gone away.

ProbeAnswers constructs a new VEKHttpClient and performs a full GET, so a repeated probe is not cheap. On the loopback address a refused connection probably fails quickly, but a public endpoint that drops packets probably costs a whole connection timeout. Probing the ports in parallel would shorten the search further, but it would contact ports that are left alone today once an earlier one answers, and it would need extra care to keep the tables' order of preference. Sharing one client between probes would depend on how UpgradeGet treats a client that has already been used. Leaving out the redundant request avoids both questions.

I keep the text of the stored address in a local string before probing it, since Reset empties the member. Both loops need the same comparison, so I move the walk over a port table into one helper, FirstAnswering, which takes the base, the table and the address already asked. It returns the first address that answers, or an empty string. The caller still stores the result and returns S_FALSE, and the loopback table is still searched before the public one.

Suppose m_launcherUrl is kLoopbackBase followed by the first entry of kLoopbackPorts, the daemon is gone, and the loopback search is enabled. Today that address receives two GETs in a row before the second port is tried; with the new code it receives one, and the search continues at the second port. If m_launcherUrl is empty, the local string is empty too, matches no built address, and every candidate is probed as before. A given URL that is spelled differently from the built form, for example with a trailing slash, does not match either and is handled as it is today.

One timing difference remains: a daemon that starts answering between the failed probe and the point where the search would have repeated it is now found there by the next call instead of this one. I accept that, because the second probe was never a deliberate retry. A test should count the requests for a stored address that fails and expect one, and should also check that a daemon on a later port is still found with S_FALSE.

@@ -47,6 +47,18 @@
 bool ProbeAnswers(const std::string& url) {
   VEKHttpClient client;
   return UpgradeGet(client, url, 1).result == 0;
+}
+
+// The first address made of base and a port of the table, in the table's order, that answers; empty
+// when none does. An address equal to asked has failed a moment ago and is passed over, since
+// another probe would only wait for the same failure again.
+template <size_t Count>
+std::string FirstAnswering(const std::string& base, const unsigned (&ports)[Count], const std::string& asked) {
+  for (unsigned port : ports) {
+    const std::string url = base + std::to_string(port);
+    if (url != asked && ProbeAnswers(url)) return url;
+  }
+  return std::string();
 }
 
 // The daemon's address as the URL gives it: scheme, host and port.
@@ -164,10 +176,13 @@
 
 // S_OK means that the address already held still answers, S_FALSE that a new one was found and
 // stored. The search takes the first port that answers, loopback before public, in the order of
-// the tables.
+// the tables; it does not repeat the probe of the address held before.
 HRESULT QELSysAppUpgradeManager::CheckLauncherPort() {
+  // Kept apart from m_launcherUrl, which Reset empties before the search.
+  std::string asked;
   if (!m_launcherUrl.IsEmpty()) {
-    if (ProbeAnswers(Utf8(m_launcherUrl))) return S_OK;
+    asked = Utf8(m_launcherUrl);
+    if (ProbeAnswers(asked)) return S_OK;
     // The first failure of a given URL is reported without a search, and the URL is kept. A later
     // call that fails again falls through to Reset and the normal search.
     if (m_givenUrl && !m_givenUrlTried) {
@@ -181,22 +196,18 @@
   // When this variable is found the loopback ports are skipped and only the public endpoint is
   // probed; its value is not read.
   if (!vek::platform::GetEnvironmentValue("QEL_ZORL_CHECK_UPDATE_LAUNCHERHTTP")) {
-    for (unsigned port : kLoopbackPorts) {
-      const std::string url = kLoopbackBase + std::to_string(port);
-      if (ProbeAnswers(url)) {
-        m_launcherUrl = FromUtf8(url);
-        return S_FALSE;
-      }
+    const std::string url = FirstAnswering(kLoopbackBase, kLoopbackPorts, asked);
+    if (!url.empty()) {
+      m_launcherUrl = FromUtf8(url);
+      return S_FALSE;
     }
   }
   std::string host;
   if (vek::platform::GetEnvironmentValue(kLauncherHostSetting, &host) && !host.empty()) {
-    for (unsigned port : kPublicPorts) {
-      const std::string url = "https://" + host + ":" + std::to_string(port);
-      if (ProbeAnswers(url)) {
-        m_launcherUrl = FromUtf8(url);
-        return S_FALSE;
-      }
+    const std::string url = FirstAnswering("https://" + host + ":", kPublicPorts, asked);
+    if (!url.empty()) {
+      m_launcherUrl = FromUtf8(url);
+      return S_FALSE;
     }
   }
   m_updateInstruction = UpdateInstructionNotFound;
